The preferences test says that both the font list and the language list are sorted, but it checks only how many entries each has and which one is selected. It should also check the order of both lists, so that a scrambled list no longer passes.

The comment in the test promises that both lists are sorted, yet the checks below it look only at `Count()` and `SelectedText()`. Neither depends on position. If the font list showed its families in the order `Run` gives them, with "Sans One" first, "Serif Two" second and the long family last, the count would still be 3 and the selected text would still be "Serif Two". In the same way, a language list with two neighbours swapped still has 29 entries and still shows "French". The promise in the comment is therefore not tested.

To compare order I need all the entries of a list, and `SpinList` offers only `Count` and `ItemText(index)`. A small static helper in the fixture, `Entries`, collects them into a `QStringList`, and both lists use it. Comparing whole lists is better than checking a few positions, because one check covers the full order, and a failure should print both sequences.

The two lists need different expectations. For the languages, `LanguageNames()` is declared as the 29 English names in the order in which the dialog offers them, so I compare with it directly. That also catches a wrong or misspelled name. For the fonts, I compare the entries with a copy sorted by `Qt::CaseInsensitive`, because a sorted spin list keeps its entries in case-blind order. I do not spell out the long family's name there, since this check is about order and not about how much of that name the list keeps. With the font order from above, the sorted copy starts with the long family, whose name begins with "A", so the comparison fails as it should. With the long family first, then "Sans One" and "Serif Two", it passes.

The existing checks stay. The count of 3 still shows that the nameless family is left out, which a sorted comparison alone would not reveal. The fixed count of 29 still makes someone confirm a change in the number of languages, whereas `LanguageNames()` would simply follow it. The dialog itself needs no change, because the interfaces it uses already describe this order.

@@ -55,6 +55,17 @@
         return harness.Run(dialog, script);
     }
 
+    // The entries of a spin list from the first to the last, as its spin control steps through
+    // them.
+    static QStringList Entries(const platform::SpinList& list)
+    {
+        QStringList entries;
+        for (int index = 0; index < list.Count(); ++index) {
+            entries.append(list.ItemText(index));
+        }
+        return entries;
+    }
+
     DialogHarness harness;
     Settings settings;
     int applied = 0;
@@ -76,10 +87,16 @@
         // Families without a name are left out; both lists are sorted.
         const platform::SpinList fonts = dialog.Spin(kFontList);
         EXPECT_EQ(fonts.Count(), 3);
+        // Run gives "Sans One", "Serif Two" and then the long family, which sorts first: a list
+        // left in the given order fails here.
+        QStringList sortedFonts = Entries(fonts);
+        sortedFonts.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(Entries(fonts), sortedFonts);
         EXPECT_EQ(fonts.SelectedText(), "Serif Two");
         const platform::SpinList languages = dialog.Spin(kLanguageList);
         // A fixed count: adding or removing a language means changing this number too.
         EXPECT_EQ(languages.Count(), 29);
+        EXPECT_EQ(Entries(languages), LanguageNames());
         EXPECT_EQ(languages.SelectedText(), "French");
         EXPECT_EQ(dialog.ItemText(kSiteFilterEdit), "free entry");
         dialog.SendCommand(kCommandPreferencesCancel);
